Opening a data file fails at once with "Resource temporarily unavailable" when another program, typically a file server, holds a write lease on it. The failed open has already told the holder to let go, so the same open would usually succeed moments later. One such file should not end a long run.

When a regular file is refused for this reason, the open should wait until the file becomes available. The wait should be limited to a little over the kernel's default lease break time of 45 seconds, after which today's error is raised. A FIFO, folder or device must still never make the program wait.

Both open loops pass `O_NONBLOCK` and retry only while `errno` is `EINTR`. The flag is there so that a FIFO cannot hang the program waiting for a writer, and that reason still holds. On Linux, however, `O_NONBLOCK` also has an effect on regular files at open time. If another process holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking one returns `EWOULDBLOCK` immediately. The present code turns that into an `EStreamError`.

This is a poor outcome because the refusal is temporary by design. The refused open still starts the lease break: the kernel notifies the holder, which is expected to flush its state and then release or downgrade the lease. If the holder does nothing, the kernel takes the lease away after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. So the code gives up just after it has set in motion what would let it succeed. The comment in `Opened` that regular files ignore `O_NONBLOCK` is true of reads on an open descriptor, but not of the open itself, so I correct it as well.

The obvious alternative is to drop `O_NONBLOCK` once the file is known to be regular and let the kernel do the waiting. I reject that because the check and the open are separate steps. If a FIFO takes the file's place between them, a blocking open hangs without limit, which is exactly what the flag prevents. Repeating the non-blocking open with a pause in between keeps that guarantee on each attempt, and it also lets me put a limit on the wait.

The wait must apply only to regular files. A device driver may also answer an open with `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux, and waiting there would make a device hold up the program. So before it sleeps, the code looks at the file with `fstatat` and gives up at once unless the file is regular. The call uses the same folder descriptor and name as the open, so both look up the same entry. It follows symlinks, as the open does, and because it does not open the file it does not disturb a lease. If the file has vanished meanwhile, `fstatat` fails and the original error is raised, with the `errno` saved before that call could overwrite it.

For the timing I start with a pause of 1 ms and double it up to 100 ms. A cooperative holder usually needs very little time, so the first pauses are short, and the doubling keeps a slow holder from costing hundreds of needless opens per second. The limit is 50 seconds, slightly above the default break time, so that even a holder that never reacts loses its lease before the code gives up. I add up the pauses instead of reading a clock, since the successful open then costs nothing extra and the limit does not need to be exact. If an administrator has raised the break time above the limit, the open can still fail, with the same message as today.

The same loop currently stands twice, once in the path constructor and once in `OpenAt`. Adding the wait to both would double the part that is easiest to get wrong, so the path constructor now calls `OpenAt` with a null `name`, meaning that `path_` is opened whole. `OpenAt` already falls back to `path_` when the switch point has no `Openat`, so the null name simply joins that branch. The path constructor therefore still goes through `FileSysCalls().Open`, not through `Openat`, which matters to any test that replaces only `Open`.

Take a regular file `data.bin` whose open fails twice with `EWOULDBLOCK` and then succeeds. Under the present lines the first failure leaves the loop, because `errno` is not `EINTR`, and the constructor throws. Under the new lines the first failure leads to a 1 ms pause, the second to a 2 ms pause, and the third attempt returns the descriptor, after which `Opened` runs as usual. With `ENOENT` instead, both versions throw on the first attempt with the same "Cannot open file" text.

The callers benefit without changes. The hasher opens files by name through `Unchecked`, and the two `FileSizeOf` functions construct a `TSourceFile` from a path just to learn its size. What they may notice is time: an open that used to fail immediately can now take about 50 seconds. `sleep_for` also resumes after a signal, so a cancelled run probably has to wait for the current open to finish. I accept that for a rare case with a fixed limit.

Tests can use the switch point. One should make `Open` fail twice with `EWOULDBLOCK` on a real regular file and expect the third call to succeed, and another should do the same through `Openat`. A third should return `EWOULDBLOCK` for a FIFO and expect an error after exactly one call, which pins down that only regular files are waited for. An `EINTR` followed by success should still open the file. The full 50-second expiry is too slow for a routine test, so I would leave it to a check by hand with a real lease.

The new code needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library, while `fstatat` and `AT_FDCWD` come from system headers of the kind this code already relies on. No declaration changes, since `OpenAt` keeps its signature. The opening comment of the file described only the retry after a signal, so it now mentions the bounded wait too.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only descriptor opened by full path or by name under an open folder, always
- * non-blocking and close-on-exec, retrying when a signal interrupts the open. The checked
+ * non-blocking and close-on-exec, retrying when a signal interrupts the open and waiting a bounded
+ * time when another program holds a write lease on a regular file. The checked
  * constructors then stat the handle, let CheckReadable judge what was opened, and keep its size. A
  * failing constructor runs no destructor, so they close the descriptor themselves before throwing.
  * Unchecked skips the stat and marks the size -1. Reads name their offset, so one handle serves
@@ -11,18 +12,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/Stream.h"
 
 TSourceFile::TSourceFile(const std::string& path, bool sequential) : path_(path) {
-  // O_NONBLOCK: a FIFO must not hang the program waiting for a writer.
-  do {
-    fd_ = FileSysCalls().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw EStreamError(FileError("Cannot open file", path, errno));
+  OpenAt(AT_FDCWD, nullptr);
   Opened(sequential);
 }
 
@@ -46,15 +46,47 @@
   other.fd_ = -1;
 }
 
+namespace {
+
+// How long an open waits for another program to give up its write lease. The kernel takes the
+// lease away after /proc/sys/fs/lease-break-time, 45 seconds by default; this is a little more.
+constexpr std::chrono::seconds LeaseWait{50};
+// The pauses between two tries double up to this one.
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// Looks without opening, so it neither blocks nor breaks a lease.
+bool IsRegularFile(int folderFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+// A null name opens path_ whole, as does a switch point without openat; folderFd then goes unused.
 void TSourceFile::OpenAt(int folderFd, const char* name) {
-  const auto openat = FileSysCalls().Openat;
-  do {
-    // Without openat in the switch point, the file is opened by its full path and folderFd and
-    // name go unused.
-    fd_ = openat ? openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0)
-                 : FileSysCalls().Open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw EStreamError(FileError("Cannot open file", path_, errno));
+  const auto openat = name ? FileSysCalls().Openat : nullptr;
+  if (!openat) {
+    folderFd = AT_FDCWD;
+    name = path_.c_str();
+  }
+  // O_NONBLOCK: a FIFO must not hang the program waiting for a writer.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    fd_ = openat ? openat(folderFd, name, flags, 0) : FileSysCalls().Open(name, flags, 0);
+    if (fd_ >= 0) return;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EWOULDBLOCK on a regular file: a write lease is held on it. The refused open has told the
+    // holder to let go, so a later try gets through.
+    if (err != EWOULDBLOCK || waited >= LeaseWait || !IsRegularFile(folderFd, name)) {
+      throw EStreamError(FileError("Cannot open file", path_, err));
+    }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, LongestPause);
+  }
 }
 
 void TSourceFile::Opened(bool sequential) {
@@ -71,7 +103,7 @@
     FileSysCalls().Close(fd_);
     throw;
   }
-  // Regular files ignore O_NONBLOCK, so it may stay set.
+  // Once open, a regular file ignores O_NONBLOCK, so it may stay set.
   openedSize_ = st.st_size;
   // A larger read-ahead pays off for data not yet in the page cache; for a
   // small file the call would cost more than it saves.
